When moving a child control's existing window into its new parent's window fails, or destroying a utility window fails, nothing is reported, so a stray window is hard to trace. Write both failures to the debugger output, with enough detail to identify the windows or threads involved.

InsertControl pushes the control into controls_ first and only then calls ::SetParent, whose result it ignores. If the system refuses the call, the control tree says that the child belongs to this parent while its window probably still sits under the old one. The UtilityWindow destructor has a similar gap. It clears GWLP_USERDATA and calls DestroyWindow without looking at the result, so a window that survives is silently left behind with no object attached to it.

I want both failures logged rather than raised. Throwing from InsertControl would change what callers of SetParent get after the list has already been updated, and throwing from a destructor is not an option. LogLastOSError and LogOSError exist for failures that the program survives, and they write the call, the code and the system's text to the debugger output. For the move, the useful facts are the two class names. For the utility window the class name is always TPUtilWindow, so it says little. The likeliest cause there is destruction on the wrong thread, because Win32 lets only the creating thread destroy a window. The entry therefore names the owning thread and the calling thread.

Suppose a TMemo that has a window is inserted into a TForm and ::SetParent returns null with code 1400. At present nothing is written, whereas afterwards the log has "SetParent TMemo into TForm" with code 1400. Similarly, a utility window made on thread 10 and destroyed from thread 20 fails with code 5. That is silent today and becomes "DestroyWindow TPUtilWindow of thread 10 from thread 20".

GetWindowThreadProcessId can itself change the last error, so the code from DestroyWindow has to be saved before that call. If the window is already gone, the owner is reported as thread 0, which distinguishes that case from a wrong thread. Successful calls log nothing, and a child without a window still goes to CreateHandle. A test could destroy a UtilityWindow from a second thread and check that the destructor returns normally. Checking the text itself would need a way to capture debugger output.

@@ -633,10 +633,14 @@
   // A windowed child joining a parent that has a window is reparented if it already has a window,
   // or its window is created now; other children only need their area repainted.
   if (windowed && handle_) {
-    if (windowed->handle_)
-      ::SetParent(windowed->handle_, handle_);
-    else
+    if (windowed->handle_) {
+      // A refused move is only logged; the control stays in the list although its window did not
+      // follow.
+      if (!::SetParent(windowed->handle_, handle_))
+        LogLastOSError("SetParent " + windowed->ClassName() + " into " + ClassName());
+    } else {
       windowed->CreateHandle();
+    }
   } else {
     control->Invalidate();
   }
@@ -1282,7 +1286,15 @@
     // The pointer is cleared before DestroyWindow, so the destruction messages no longer reach
     // this object.
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
-    DestroyWindow(window_);
+    if (!DestroyWindow(window_)) {
+      // Only the thread that made a window can destroy it, so the log names both threads; the
+      // owner is 0 when the window is already gone.
+      const DWORD error = GetLastError();
+      const DWORD owner = GetWindowThreadProcessId(window_, nullptr);
+      LogOSError("DestroyWindow TPUtilWindow of thread " + std::to_string(owner) + " from thread " +
+                     std::to_string(GetCurrentThreadId()),
+                 error);
+    }
   }
 }
 
